Copying a very large selection from a packet view freezes the window until the whole text is built. Nothing shows that the program is working, and the only way out is to wait. An export of the same rows already shows its progress and can be cancelled. Copy should do likewise for selections as long as the lists for which an export shows progress. A cancelled copy must leave the clipboard as it was. Shorter copies should stay immediate and without a dialog, the copied text must stay the same, and exports must behave as they do now.

CopySelectedRows builds its result in a single call. It fills a TRowSource, limits it to the selected positions, calls RowsAsText and passes the converted string to the clipboard. RowsAsText returns only when the whole text exists, so nothing on the GUI thread runs in between. The window neither repaints nor takes a click for as long as that call lasts, and the duration grows with the number of selected rows.

ExportRows does comparable work on the same kind of TRowSource and handles the long case well. From ExportProgressFrom rows on it creates a QProgressDialog, and its WriteRows callback moves the bar, runs events and checks wasCanceled. ExportProgressFrom is 100,000. So the program already defines what a long list is and how the user can stop one, and only the copy leaves this out.

The cause is the choice of routine and not the row building itself. RowsAsText offers no place to run code between pieces of text. WriteRows does: it hands its sink text in pieces of about a megabyte together with the number of rows done, and it stops when the sink returns false. If the copy collects its text through WriteRows, it gets a regular point at which it can paint and notice a Cancel click.

The dialog setup in ExportRows is about a dozen calls, and several of them matter for correct behaviour. Without setAutoClose(false) and setAutoReset(false), for instance, the dialog would reset itself when it reaches its maximum. I don't want a second copy of that block in CopySelectedRows, where the two could drift apart. I therefore move the dialog, the scaling to thousandths and the cancel check into one small class in the anonymous namespace, TRowProgress, and both functions use it.

The alternative is to have the copy call ExportRows with a temporary file and then read that file back. That would reuse the dialog without a new class, but it sends clipboard data through the disk and adds write failures that a copy does not have today. Building the text on a worker thread with a completion signal is another option. It would make the copy asynchronous even for one row, and code that reads the clipboard right after the call would then break.

TRowProgress takes the parent, an object name, a title, a label and the row total. Below ExportProgressFrom it creates no dialog, and Advance then returns true at once without running events. That keeps the property that the comment in ExportRows states for short lists, and it gives short copies the same property. A copy of three rows therefore still finishes inside the call, with no dialog flashing up and no events handled halfway.

For exports the move has to be neutral. The object name ExportProgress, the title, the label "Writing %1", the range of 1000 and the minimum width all stay as they are. The TRowProgress object is declared before the TFileBeside, as the dialog pointer is now, so the dialog still outlives the file object and is still up during Commit. The callback checks file.Write first, saves errno on failure, and only then advances the progress, so a failed write is still reported with its own reason.

The cancelled flag needs some care. ExportRows decides between Cancelled and Failed from what its last callback saw, and not from the state of the dialog at some later moment. TRowProgress keeps that by storing the answer of wasCanceled in Cancelled_ during Advance, and Cancelled() returns the stored value. If a write fails, Advance is not reached in that callback, so the flag stays false and the code goes on to return fail() as it does today.

The copy needs a parent for a window-modal dialog, but it receives only a const TListView&. QWidget::window() is a const member that returns a non-const QWidget*, so list.window() gives the top-level window without a cast and without a change to the signature. The main window calls CopySelectedRows with the active view and its shown items, and that call compiles unchanged. The dialog then blocks input to that window while events run, so the user cannot start a second copy there in the meantime.

The text itself must not change. The present code converts the bytes with QString::fromLatin1 and an explicit length. I append each piece to a QString as a QLatin1String, also with an explicit length. Latin-1 maps every byte to exactly one character, so it does not matter where WriteRows cuts the pieces: byte 0xE9 becomes U+00E9 either way, and a zero byte in a payload is kept. It also means that a complete 8-bit copy of the text no longer sits beside the UTF-16 one, which helps most with exactly these large selections.

Take a selection of 250,000 rows. Today RowsAsText builds all of them before control returns, with no dialog and no way to stop. With the new code a dialog titled Copy appears with the label "Copying 250,000 rows", where the grouping follows the default QLocale. When the sink has received 100,000 rows, Advance sets the bar to 100,000 * 1000 / 250,000, which is 400. If the user cancels there, Advance returns false, WriteRows stops, Cancelled() is true, and the function returns before it touches the clipboard.

Now take three selected rows. Today they go through RowsAsText and straight to the clipboard. With the new code the total of 3 is below ExportProgressFrom, so no dialog is created, and Advance returns true for whatever pieces arrive. The clipboard receives the caption line and the three rows as before. I pass twoThreads only when the selection reaches ExportProgressFrom, because a second thread has nothing useful to do for a handful of rows. The division in Advance is safe as well: it runs only when a dialog exists, and the total is then at least ExportProgressFrom.

Running events during a copy does bring one new condition: timers can fire while the rows are being read. The positions are safe, since selected is a local vector that the span in rows.Positions refers to. The TPacketList is a light reference to row numbers held elsewhere, and ExportRows already reads such lists while it runs events, so the same guarantees probably cover the copy. It still has to be checked that a running capture with a filtered or sorted view does not move those numbers.

A test should pin down four things. A short copy leaves exactly the text that RowsAsText gives for the same rows, including a byte of 0x80 or above, and shows no dialog. A copy of ExportProgressFrom rows or more that runs to its end leaves the same text as RowsAsText would. One that is cancelled through its dialog leaves an earlier clipboard text in place. Finally, the export cases for written, failed and cancelled results should pass as they stand, which confirms that moving the dialog into TRowProgress has not altered them.

@@ -3,8 +3,9 @@
  * rows go out. It then asks for a target file and writes the rows there through ExportRows.
  * ExportRows writes through a platform::TFileBeside and commits only after every row was written,
  * with a cancellable progress dialog for long lists. CopySelectedRows puts the list view's
- * selected rows on the clipboard as tab-separated text. Folder_ remembers where the last export
- * went, and the file prompt opens there next time.
+ * selected rows on the clipboard as tab-separated text, with the same progress dialog for long
+ * selections; a cancelled copy leaves the clipboard alone. Folder_ remembers where the last
+ * export went, and the file prompt opens there next time.
  */
 #include "ui/FormExport.h"
 
@@ -42,6 +43,48 @@
   // the folder its caller suggests.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The progress dialog with Cancel that a long export or copy shows over `parent`. Below
+// ExportProgressFrom rows there is no dialog, and Advance then runs no events.
+class TRowProgress {
+ public:
+  TRowProgress(QWidget* parent, const char* name, const QString& title, const QString& label,
+               size_t total)
+      : Total_(total) {
+    if (total < ExportProgressFrom) return;
+    Dialog_ = std::make_unique<QProgressDialog>(parent);
+    Dialog_->setObjectName(name);
+    Dialog_->setWindowTitle(title);
+    Dialog_->setLabelText(label);
+    Dialog_->setCancelButtonText(QStringLiteral("Cancel"));
+    Dialog_->setWindowModality(Qt::WindowModal);
+    Dialog_->setMinimumDuration(0);
+    Dialog_->setAutoClose(false);
+    Dialog_->setAutoReset(false);
+    Dialog_->setRange(0, 1000);
+    Dialog_->setMinimumWidth(360);
+    Dialog_->show();
+  }
+
+  // Shows that `done` rows are finished; false once the user has cancelled, which a row sink
+  // returns to stop WriteRows.
+  bool Advance(size_t done) {
+    if (!Dialog_) return true;
+    // The progress is counted in thousandths of the rows: 50,000 of 200,000 rows done gives 250.
+    Dialog_->setValue(int(done * 1000 / Total_));
+    // Events run so that the dialog paints and a Cancel click registers.
+    QCoreApplication::processEvents();
+    Cancelled_ = Dialog_->wasCanceled();
+    return !Cancelled_;
+  }
+  // Whether the last Advance found the dialog cancelled.
+  bool Cancelled() const { return Cancelled_; }
+
+ private:
+  std::unique_ptr<QProgressDialog> Dialog_;
+  size_t Total_;
+  bool Cancelled_ = false;
+};
 }  // namespace
 
 TExportForm::TExportForm(QWidget* parent)
@@ -102,25 +145,10 @@
 
 TExportResult ExportRows(QWidget* parent, TRowFormat format, const TRowSource& rows,
                          const std::string& target, std::string& error) {
-  const size_t total = rows.RowCount();
-  std::unique_ptr<QProgressDialog> progress;
   // Short lists are written without a dialog, and the write callback then runs no events.
-  if (total >= ExportProgressFrom) {
-    progress = std::make_unique<QProgressDialog>(parent);
-    progress->setObjectName("ExportProgress");
-    progress->setWindowTitle(QStringLiteral("Export"));
-    progress->setLabelText(QStringLiteral("Writing %1").arg(QText(target)));
-    progress->setCancelButtonText(QStringLiteral("Cancel"));
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(0);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setRange(0, 1000);
-    progress->setMinimumWidth(360);
-    progress->show();
-  }
+  TRowProgress progress(parent, "ExportProgress", QStringLiteral("Export"),
+                        QStringLiteral("Writing %1").arg(QText(target)), rows.RowCount());
   platform::TFileBeside file;
-  bool cancelled = false;
   int code = 0;  // errno of the call that failed, before the clean-up can change it
   auto fail = [&] {
     error = "cannot write to " + target + ": " + std::strerror(code);
@@ -137,20 +165,11 @@
           code = errno;
           return false;
         }
-        if (progress) {
-          // The progress is counted in thousandths of the rows: 2,500 of 10,000 rows done gives
-          // 250.
-          progress->setValue(int(done * 1000 / total));
-          QCoreApplication::processEvents();
-          // Events run so that the dialog paints and a Cancel click registers; returning false
-          // stops WriteRows.
-          cancelled = progress->wasCanceled();
-        }
-        return !cancelled;
+        return progress.Advance(done);
       },
       true);
   // A cancelled export returns before Commit, so the rows written so far are never committed.
-  if (cancelled) return TExportResult::Cancelled;
+  if (progress.Cancelled()) return TExportResult::Cancelled;
   // Here code holds the errno the callback saved when its write failed.
   if (!written) return fail();
   if (!file.Commit()) {
@@ -167,7 +186,22 @@
   TRowSource rows = Source(view, items);
   // Positions limits the text to the selected rows.
   rows.Positions = selected;
-  const std::string text = RowsAsText(TRowFormat::TabSeparated, rows);
-  // The cells are Latin-1 (see the list view); the clipboard takes Unicode.
-  QGuiApplication::clipboard()->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
-}
+  const size_t total = selected.size();
+  TRowProgress progress(
+      list.window(), "CopyProgress", QStringLiteral("Copy"),
+      QStringLiteral("Copying %1 rows").arg(QLocale().toString(qulonglong(total))), total);
+  QString text;
+  // A second thread helps only a long selection.
+  WriteRows(
+      TRowFormat::TabSeparated, rows,
+      [&](std::string_view piece, size_t done) {
+        // The cells are Latin-1 (see the list view); the clipboard takes Unicode. One byte is one
+        // character, so a piece may end anywhere.
+        text += QLatin1String(piece.data(), qsizetype(piece.size()));
+        return progress.Advance(done);
+      },
+      total >= ExportProgressFrom);
+  // A cancelled copy leaves the clipboard with what it had, never with part of the rows.
+  if (progress.Cancelled()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
